The DDS header tests can pass on wrong code. The parsed file is square and its height, flags and depth go unchecked, so exchanged dimensions or an unread field are not noticed. After a cached header is replaced, only its format is compared. The tests should pin all seven summary fields, the replaced dimensions and level count, and that a refused header leaves an existing record alone.

The parsing check builds an 8 by 8 R5G6B5 file and compares format, width, pitchOrLinearSize and mipCount. DDSHeaderInfo has seven fields, and ParseDDSHeader promises to fill all of them, so height, flags and depth are never compared here. The square shape makes this worse. If the parser stored the height in width, info.width would still be 8 and the check would still pass.

The simplest remedy is a file whose sides differ. With 16 by 8 pixels, the width must be 16 and the height 8, so exchanged fields give 8 and 16 and both checks fail. The expected pitch follows the width: 16 pixels at 2 bytes each give 32, where the present 8 pixels give 16. A pitch computed from the height would give 16 and be caught as well. The full chain of a 16 by 8 image has five levels, so I ask for 5 instead of 4.

That file alone does not settle flags and depth. I could expect the flags that EncodeDds writes, but then the check would depend on the encoder's choice of bits, and a flat image probably has a depth of 0, which a forgotten field would also show. WriteDdsHeader lets me choose the fields myself. I give flags, height, width, pitchOrLinearSize, depth and mipCount different nonzero values, with a height of 48 and a width of 80, so a value read from a neighbouring field cannot match. The pixel format is RGB with 32 bits, which must read as A8R8G8B8. The encoded R5G6B5 file stays, because it also shows that such a file reads as A4R4G4B4.

The cache check has a similar weakness. It replaces the record behind first with a DXT5 header and compares only the address and the format. An AddHeader that updated the format and kept the old dimensions would pass. I make the replacement 32 by 16 with one level and compare width, height and mipCount through the same pointer. The comment beside it says what first now reads, so it has to mention the dimensions and the level count too.

The refusal of a bad header is tested only under textures/c.dds, a name without a record. The more delicate case is a name that already has one, because an implementation that clears or overwrites the entry before validating would damage it and still return null. Passing the same notDds bytes under textures/a.dds has to return null, GetHeader without reading has to return first, and the record has to keep its DXT5 format and its 32 by 16 size. This follows from the contract of AddHeader, which stores nothing when the bytes are not a DDS header. No production code needs to change for any of this.

@@ -71,14 +71,37 @@
     EXPECT_EQ(VNX::GetDDSFormat(h), c.want) << c.pfFlags << " " << c.bits;
   }
   // A R5G6B5 file still reads as A4R4G4B4 in the summary.
-  const std::vector<uint8_t> file = DdsFile(PatternImage(kPixR5G6B5, 8, 8, 4));
+  // The sides differ, so exchanged dimensions cannot pass.
+  const std::vector<uint8_t> file = DdsFile(PatternImage(kPixR5G6B5, 16, 8, 5));
   DDSHeaderInfo info;
   ASSERT_TRUE(VNX::ParseDDSHeader(file.data(), &info));
   EXPECT_EQ(info.format, uint32_t(Gfx::kFmtA4R4G4B4));
-  EXPECT_EQ(info.width, 8u);
-  // One row of 8 pixels at 2 bytes each.
-  EXPECT_EQ(info.pitchOrLinearSize, 16u);
-  EXPECT_EQ(info.mipCount, 4u);
+  EXPECT_EQ(info.width, 16u);
+  EXPECT_EQ(info.height, 8u);
+  // One row of 16 pixels at 2 bytes each.
+  EXPECT_EQ(info.pitchOrLinearSize, 32u);
+  EXPECT_EQ(info.mipCount, 5u);
+  // Here each number is different and none is 0, so a field that is skipped or read from a
+  // neighbour's place shows.
+  DdsHeader distinct;
+  distinct.flags = kDdsdPitch | kDdsdMipMapCount | kDdsdDepth;
+  distinct.height = 48;
+  distinct.width = 80;
+  distinct.pitchOrLinearSize = 320;
+  distinct.depth = 3;
+  distinct.mipCount = 6;
+  distinct.pfFlags = kDdpfRgb;
+  distinct.rgbBitCount = 32;
+  uint8_t headerBytes[kDdsHeaderBytes];
+  WriteDdsHeader(distinct, headerBytes);
+  ASSERT_TRUE(VNX::ParseDDSHeader(headerBytes, &info));
+  EXPECT_EQ(info.flags, distinct.flags);
+  EXPECT_EQ(info.height, 48u);
+  EXPECT_EQ(info.width, 80u);
+  EXPECT_EQ(info.pitchOrLinearSize, 320u);
+  EXPECT_EQ(info.depth, 3u);
+  EXPECT_EQ(info.mipCount, 6u);
+  EXPECT_EQ(info.format, uint32_t(Gfx::kFmtA8R8G8B8));
   std::vector<uint8_t> bad = file;
   // Offset 4 holds the header's own size, which must be 124.
   Patch32(bad, 4, 125);
@@ -148,11 +171,20 @@
   EXPECT_EQ(b->format, uint32_t(Gfx::kFmtA8R8G8B8));
 
   // AddHeader replaces in place; a bad header stores nothing.
-  const std::vector<uint8_t> other = DdsFile(PatternImage(kPixDXT5, 32, 32, 1));
+  const std::vector<uint8_t> other = DdsFile(PatternImage(kPixDXT5, 32, 16, 1));
   // The record keeps its address when overwritten, so a pointer handed out earlier sees the new
-  // contents: first now reads DXT5 instead of DXT1.
+  // contents: first now reads DXT5 instead of DXT1, with the new dimensions and level count.
   EXPECT_EQ(headers.AddHeader("TEXTURES/a.dds", other.data()), first);
   EXPECT_EQ(first->format, uint32_t(kPixDXT5));
+  EXPECT_EQ(first->width, 32u);
+  EXPECT_EQ(first->height, 16u);
+  EXPECT_EQ(first->mipCount, 1u);
+  // A bad header under a name that has a record leaves the record as it was.
+  EXPECT_EQ(headers.AddHeader("textures/a.dds", notDds.data()), nullptr);
+  EXPECT_EQ(headers.GetHeader("textures/a.dds", false), first);
+  EXPECT_EQ(first->format, uint32_t(kPixDXT5));
+  EXPECT_EQ(first->width, 32u);
+  EXPECT_EQ(first->height, 16u);
   EXPECT_EQ(headers.AddHeader("textures/c.dds", notDds.data()), nullptr);
   EXPECT_EQ(headers.GetHeader("textures/c.dds", false), nullptr);
 }
